Several checks in the section plan tests would also pass on a wrong result. When a performed part is cut out, the second kept bass note is recognised only by an id that a dropped note shares, and nothing sits on the part's edges. Some sibling cases go unchecked: the drums when both tracks are locked, a drums-only lock below the minimum tempo, the captured end and pulse of the chart sections, and the schema versions behind the mapping refusal. Tighten these places so that a regression there fails, and keep the existing coverage.

The clearest fault is in the test that cuts the verse out of a plan. The note at tick 1000 gets the id "chord-9", and the note at tick 100 is then pushed without a new id, so it is "chord-9" as well. The first should be kept and the second dropped. The only expectation on the second kept note is that its `chord_id` is "chord-9", so the test cannot say which of the two notes it is looking at.

Here is what that lets through. With the performed range 960 to 1920, the note at 1000 should come out at tick 40 with duration 100. If extraction forgot to move it and returned tick 1000, the present lines would still see two notes and the right id, and pass. If it kept the note from tick 100 in place of the one from 1000, they would pass too. With expectations of tick 40, duration 100 and section "a", both mistakes fail.

The same test also stays away from the edges of the part. Its notes start at 1900, 1000 and 100, so an off-by-one in either comparison goes unnoticed. I add a note starting on 960, which must be kept and move to tick 0, one running from 860 to 960, which must be dropped, and one starting on 1920, which must be dropped because the end is exclusive. If the end were treated as inclusive, the note at 1920 would become a fourth entry and the size check of three would fail.

Every added note gets an id of its own, and so does the note at tick 100. That is the real repair of the ambiguity, because a dropped note that slips through then shows up under its own name. I keep the late-to-early order of the kept notes, since the test also relies on the segment preserving insertion order; the note from 960 therefore comes out third.

The bounds check has a similar one-sided look. The test refuses a part that runs from 15000 to 15960, but it never accepts one that ends exactly where the plan ends. The fixture plan is 15360 ticks long, so a part from 14400 to 15360 is the last legal one, and a strict comparison in the wrong direction would reject the final section of a song. I put a note at 15260 with duration 100, which ends on 15360, and expect it at tick 860 with its full duration. Having a note there also means I do not rely on how an empty segment is treated.

I consider giving the drums the same treatment in this test and decide against it. The plan's drums are deliberately left out of the picture here, and no expectation says what the cut does with a hit. Guessing at that would turn a sharper test into an assumption, so I stay with the bass, whose shifting and clipping are already spelled out.

In the tempo test, the comment speaks of both tracks being locked, yet only `kept->bass` is compared with `slow->bass`. The drums have a separate flag, `drums_locked`, so a fault in copying them would leave the bass comparison green. Comparing `kept->drums` with `slow->drums` closes that. I do not claim that this separates copying from composing the same notes again; it only pins that the locked drums come back unchanged.

The refusal table there has the mirror gap. At 60 BPM it covers a lock on the bass alone, but not a lock on the drums alone. An implementation that looked only at `drums_locked` would refuse the existing row and accept the missing one. The error text says that old sources can only preserve both locked tracks, so the drums-only row must give the same text. The comment above the table talks about the drums having to be composed, which fits only one of the two rows, so I reword it to speak of the other track.

The chart clock test checks the start of section "b" and nothing else about either source's range. An end that is wrong, for instance 7680 in place of 15360 for "b", would pass. I add the start and end of "a", 0 and 7680, and the end of "b", 15360, all of which come straight from the sections written in the test.

The pulse needs a change to the input and not just another expectation. Both sections use `pulsed()`, which sets even eighths, and `CapturedChartSource` defaults its pulse to even eighths as well. Expecting that value would succeed even if the pulse were never copied. So I set "b" to `StylePulse::Triplet` and expect triplets for "b" and even eighths for "a". The same file already captures a single source in triplets, and the clock probably takes the mode from each section's options in the same way. The later refusal, which resets the pulse of "a", is unaffected.

The mapping test explains in a comment that lowering the saved version leaves the plan's own `schema_version` alone, and that the saved value therefore decides. Nothing asserts either half. If the keyed plan were not at the keyboard schema, the refusal would prove less than the comment says. I compare `schema_version` before and after the change and check `effective_schema_version` for both plans, which is 4 for the keyed plan and 1 for the altered copy. The named constants from the plan header express these better than bare numbers.

I leave the expected error texts alone, because their full wording fixes the order of the checks. What matters for these additions is that each one rules out a concrete wrong result: a note not shifted, an edge treated the wrong way, a lock honoured for one track only, a source with a default pulse, or a mapping judged by the wrong version. The existing assertions stay, apart from the size check, which moves from two notes to three because the note on the part's first tick is now kept.

@@ -62,6 +62,8 @@
     ASSERT_TRUE(kept.has_value()) << kept.error().message();
     EXPECT_EQ(kept->tempo_bpm, 60.0f);
     EXPECT_EQ(kept->bass, slow->bass);
+    // The drums have a lock of their own, so the kept bass says nothing about them.
+    EXPECT_EQ(kept->drums, slow->drums);
     EXPECT_EQ(kept->schema_version, 1u);
 
     // 100 BPM with the revision stays at 100.
@@ -88,10 +90,13 @@
         const AccompanimentPlan* previous;
         std::string error;
     };
-    // One lock is not enough below the minimum: the previous plan is also at 60 BPM, yet the drums
-    // would still have to be composed too slowly. The last row is above the minimum, so it is
-    // refused for the mismatch between 100 and 90, not for being slow.
+    // One lock is not enough below the minimum, whichever track it keeps: the previous plan is also
+    // at 60 BPM, yet the other track would still have to be composed too slowly. The last row is
+    // above the minimum, so it is refused for the mismatch between 100 and 90, not for being slow.
     const Case cases[] = {
+        {"60 with only the drums locked", 60.0f, drums_only, &*slow,
+         "invalid generation options: below-style-minimum generation requires an explicit "
+         "source slow-practice revision; old sources can only preserve both locked tracks"},
         {"60 with only the bass locked", 60.0f, bass_only, &*slow,
          "invalid generation options: below-style-minimum generation requires an explicit "
          "source slow-practice revision; old sources can only preserve both locked tracks"},
@@ -240,11 +245,19 @@
     AccompanimentPlan plan;
     plan.section_styles["b"] = SectionStyle{"pop", std::nullopt, pulsed()};
     plan.section_styles["a"] = SectionStyle{"pop", std::nullopt, pulsed()};
+    // Only "b" is in triplets. Even eighths are also the default of a captured source, so with
+    // that pulse in both sections a pulse that was never copied would go unnoticed.
+    plan.section_styles["b"].options.chart_pulse->mode = StylePulse::Triplet;
     auto clock = capture_chart_clock(two, two, plan);
     ASSERT_TRUE(clock.has_value()) << clock.error().message();
     ASSERT_EQ(clock->sources.size(), 2u);
     EXPECT_EQ(clock->sources.begin()->first, "a");
+    EXPECT_EQ(clock->sources.at("a").start, 0u);
+    EXPECT_EQ(clock->sources.at("a").end, 7680u);
+    EXPECT_EQ(clock->sources.at("a").pulse, StylePulse::EvenEighths);
     EXPECT_EQ(clock->sources.at("b").start, 7680u);
+    EXPECT_EQ(clock->sources.at("b").end, 15360u);
+    EXPECT_EQ(clock->sources.at("b").pulse, StylePulse::Triplet);
     EXPECT_EQ(clock->revision, 1u);
     // One section without a pulse refuses the whole clock, even though "b" still has its own.
     plan.section_styles["a"].options.chart_pulse.reset();
@@ -273,8 +286,26 @@
     note.tick = 1000;
     note.chord_id = "chord-9";
     plan.bass.push_back(note);
-    // Ends at 200, before the part begins at 960, so it is dropped and two notes remain.
+    // Starts on the part's first tick, which belongs to the part, so it moves to 0.
+    note.tick = 960;
+    note.chord_id = "chord-8";
+    plan.bass.push_back(note);
+    // The other notes lie outside the part. Each has an id of its own, so that none of them can
+    // pass for a kept note. This one ends on tick 960, where the part begins.
+    note.tick = 860;
+    note.chord_id = "chord-1";
+    plan.bass.push_back(note);
+    // The part's end is exclusive, so a note starting on tick 1920 is already behind it.
+    note.tick = 1920;
+    note.chord_id = "chord-5";
+    plan.bass.push_back(note);
+    // Ends on tick 15360, the plan's own end. Only the last part further down keeps it.
+    note.tick = 15260;
+    note.chord_id = "chord-16";
+    plan.bass.push_back(note);
+    // Ends at 200, before the part begins at 960, so it is dropped and three notes remain.
     note.tick = 100;
+    note.chord_id = "chord-0";
     plan.bass.push_back(note);
     // The source range is 0 to 960 and the performed range 960 to 1920. Notes are selected by the
     // performed range: the one at tick 100 lies inside the source range and is still left out.
@@ -282,13 +313,29 @@
     auto segment = extract_guitar_segments(plan, verse);
     ASSERT_TRUE(segment.has_value()) << segment.error().message();
     EXPECT_EQ(segment->length_ticks, 960u);
-    ASSERT_EQ(segment->bass.size(), 2u);
+    ASSERT_EQ(segment->bass.size(), 3u);
     EXPECT_EQ(segment->bass[0].tick, 940u);
     EXPECT_EQ(segment->bass[0].duration, 20u);
     EXPECT_EQ(segment->bass[0].chord_id, "chord-3");
     EXPECT_EQ(segment->bass[0].section_id, "a");
+    EXPECT_EQ(segment->bass[1].tick, 40u);
+    EXPECT_EQ(segment->bass[1].duration, 100u);
     EXPECT_EQ(segment->bass[1].chord_id, "chord-9");
+    EXPECT_EQ(segment->bass[1].section_id, "a");
+    EXPECT_EQ(segment->bass[2].tick, 0u);
+    EXPECT_EQ(segment->bass[2].duration, 100u);
+    EXPECT_EQ(segment->bass[2].chord_id, "chord-8");
     EXPECT_EQ(segment->schema_version, 1u);
+
+    // A part may end exactly where the plan does, and a note ending there is not clipped.
+    const sequencer::PerformedPart last{"verse", "a", 0, 960, 14400, 15360, 1};
+    auto at_end = extract_guitar_segments(plan, last);
+    ASSERT_TRUE(at_end.has_value()) << at_end.error().message();
+    EXPECT_EQ(at_end->length_ticks, 960u);
+    ASSERT_EQ(at_end->bass.size(), 1u);
+    EXPECT_EQ(at_end->bass[0].tick, 860u);
+    EXPECT_EQ(at_end->bass[0].duration, 100u);
+    EXPECT_EQ(at_end->bass[0].chord_id, "chord-16");
 
     const sequencer::PerformedPart beyond{"verse", "a", 0, 960, 15000, 15960, 1};
     EXPECT_EQ(testing::error_text(extract_guitar_segments(plan, beyond)),
@@ -346,6 +393,10 @@
     // The capture had saved the practice road's schema 4. Lowering it to 1 leaves the plan's own
     // schema_version alone, yet the mapping is now refused, so the saved value decides.
     saved_one.keyboard_capture->saved_schema_version = 1;
+    EXPECT_EQ(keyed.schema_version, keyboard_capture_schema);
+    EXPECT_EQ(saved_one.schema_version, keyed.schema_version);
+    EXPECT_EQ(effective_schema_version(keyed), section_source_schema);
+    EXPECT_EQ(effective_schema_version(saved_one), uniform_plan_schema);
     EXPECT_EQ(testing::error_text(validate_section_arrangement_mapping(saved_one)),
               "invalid song model: invalid section arrangement mapping");
 }
